With the program's control style on, an enabled push button looks the same whether or not it is the default button, and its face gives no sign of keyboard focus. Someone working from the keyboard cannot see on the face which button Enter will press. A focused line edit, or a check box or radio button with keyboard focus, also gets the same frame under the mouse as one without focus. Default buttons and keyboard focus should be recognisable on the button face, also while hovered or pressed, and the hover frame should show focus. Plain buttons and unfocused controls should look as they do today.

The style takes over `PE_PanelButtonCommand` completely for enabled buttons: it calls `drawGradientFace` and returns, so the base style never paints its own panel for them. Whatever that panel would have shown about the button therefore has to be shown by the gradient face, or it is lost.

At present the gradient face looks at very little. It derives `hot` from `State_MouseOver` and `down` from `State_Sunken` or `State_On`, and these two booleans decide the gradient and the pen. It does not ask whether the option describes a default button, and it does not test `State_HasFocus`. Two buttons that differ only in those respects come out pixel for pixel the same.

Take a dialog with an OK button that is the default and a Cancel button that is not, both 80 by 24 and neither hovered nor pressed. Under the present lines both get a gradient from (0xfd, 0xfd, 0xfd) to (0xdd, 0xdd, 0xdd) and an outline of (0x70, 0x70, 0x70). Nothing on the faces says which one Enter will trigger. The main window, the game assist window, the gift order window and the odds window all switch this style on with `ApplyVisualStyle(1)`, and because the style is application-wide, the effect is not confined to one of them.

The hover frame has a related fault. It is drawn after the base style's frame, on top of it, and always in (0x3c, 0x7f, 0xb1). If the base style colours the frame of a focused line edit, which Fusion probably does, moving the mouse over the field covers that colour with one that says nothing about focus. So hovering can hide a state that was visible a moment before.

I want one notion of a mark that a control carries independently of hovering and pressing. `Mark` has three values: `Plain`, `Default` and `Focus`. `controlMark` derives the value from the primitive element and the option, and both the button face and the hover frame use it. This keeps the two painters from deciding separately what counts as focus.

Focus does not mean the same for every element. A line edit accepts typing however the focus arrived, so `State_HasFocus` is enough there. For buttons, check boxes and radio buttons I also require `State_KeyboardFocusChange`, because otherwise every mouse click could leave a focus mark behind. That is noise for mouse users and tells keyboard users nothing.

The default flag lives in `QStyleOptionButton::features`, not in the general state, so the option has to be cast. I use `qstyleoption_cast`, which gives a null pointer when the option is of another type, and then fall back to `Plain`. This matters because the base style can ask for the same primitive while painting other controls; an editable combo box, for example, probably passes a different option type for its arrow part.

One alternative is to let default buttons fall through to the base style, as disabled ones already do. That would show the default state, but one button in a row would then have an entirely different face from its neighbours and would lose the gradient that this style exists to provide. Another is to tint the gradient itself. The hovered and pressed gradients are already shades of blue, so a tinted default button would be easy to mistake for a hovered one, and the tint would have to be repeated for each of the three faces.

A ring just inside the outline avoids both problems. It leaves all three gradients as they are and stays visible when the button is hovered or pressed. The default ring is pale, (0xa9, 0xd1, 0xf2), and the focus ring is stronger, (0x5b, 0x94, 0xd6). The outline supports it: (0x3c, 0x7f, 0xb1) for a default button and (0x1f, 0x4e, 0x8c) for a focused one. If a button is both default and keyboard-focused, focus wins, since it is the more specific information.

The geometry needs some care. For a face of 80 by 24 at the origin, `r` is 79 by 23, and the outline rectangle runs from (0.5, 0.5) to (79, 23). Its top and left lines are centred on pixels, but its right and bottom lines straddle two pixels each. If the ring were inset by one pixel on every side, it would blend into the outline on the right and at the bottom. Insetting by 1 at the top and left and by 1.5 at the right and bottom puts the ring from (1.5, 1.5) to (77.5, 21.5), where all four lines fall on pixel centres. I leave the outline's own rectangle alone, because moving it would change plain buttons too.

With the new lines, the OK button from the example keeps its (0xfd, 0xfd, 0xfd) to (0xdd, 0xdd, 0xdd) gradient but gets the (0x3c, 0x7f, 0xb1) outline and the pale ring. Cancel yields `Mark::Plain`, so it keeps the grey outline and gets no ring. If the user tabs to Cancel and OK remains the default, Cancel shows the dark outline and the stronger ring while OK keeps its pale one. A focused line edit under the mouse changes from a (0x3c, 0x7f, 0xb1) frame to a (0x1f, 0x4e, 0x8c) one, while an unfocused one keeps the present colour.

The three face colours now travel together in `FaceColors`, and `faceColors` keeps the existing order: pressed before hovered, hovered before normal. The outline is chosen separately in `outlineColor`, because today a button that is pressed but not hovered has a grey outline, and a plain button should keep it. The hover frame calls the same function with `hot` set to true, so its colours cannot drift away from those of the button face. The ring is painted before `painter->restore()`, so its pen and empty brush do not leak into later painting, and since the face comes before the label, the ring should not cover any text.

Some things stay outside this. Disabled buttons still go to the base style, because the `State_Enabled` test in front of the gradient is untouched. Combo boxes that are not editable probably reach the same primitive with their focus state, in which case they gain the focus ring as well, which is welcome. The base style may also draw a focus rectangle of its own around a button's contents; I still have to check on screen that the two look right together.

A test should render the primitives into an image with hand-made options. For `PE_PanelButtonCommand`, it should check that a default option differs from a plain one, that keyboard focus differs from both, and that `State_HasFocus` without `State_KeyboardFocusChange` equals plain. The same comparisons should hold with `State_MouseOver` and `State_Sunken` set. For `PE_FrameLineEdit` with `State_MouseOver`, the middle of the top edge should be (0x1f, 0x4e, 0x8c) with focus and (0x3c, 0x7f, 0xb1) without.

@@ -1,8 +1,10 @@
 /*
  * Installs, for scheme 1, a proxy over Fusion that changes how some widgets look. Enabled push
- * buttons get a rounded face with a vertical two-colour gradient. Line edits, check boxes and
- * radio buttons get a coloured frame under the mouse. Combo boxes drop their list below the
- * control. Every other element, hint and rectangle is passed on to Fusion unchanged.
+ * buttons get a rounded face with a vertical two-colour gradient, and a ring inside its outline
+ * marks the default button and keyboard focus. Line edits, check boxes and radio buttons get a
+ * coloured frame under the mouse, which is darker while they show the focus. Combo boxes drop
+ * their list below the control. Every other element, hint and rectangle is passed on to Fusion
+ * unchanged.
  */
 #include "visualstyle.h"
 
@@ -20,6 +22,22 @@
 namespace lumora {
 
 namespace {
+
+// What a control shows besides being hovered or pressed. Neither of those may hide it.
+enum class Mark
+{
+    Plain,
+    Default, // the button that Enter presses in a dialog
+    Focus
+};
+
+// The colours of one button face: the two ends of its gradient and the line around it.
+struct FaceColors
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
 
 class GradientStyle final : public QProxyStyle
 {
@@ -70,18 +88,64 @@
         // Disabled buttons fall through to Fusion's own panel, so only enabled ones get the
         // gradient.
         if (element == PE_PanelButtonCommand && option->state.testFlag(State_Enabled)) {
-            drawGradientFace(option, painter);
+            drawGradientFace(option, controlMark(element, option), painter);
             return;
         }
-        // The hover frame is drawn after Fusion's frame so that it lies on top of it.
+        // The hover frame is drawn after Fusion's frame so that it lies on top of it. It covers
+        // any focus colour there, so it has to show the focus itself.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if ((element == PE_FrameLineEdit || element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
             && option->state.testFlag(State_MouseOver) && option->state.testFlag(State_Enabled))
-            drawHotFrame(option, painter);
+            drawHotFrame(option, controlMark(element, option), painter);
     }
 
 private:
-    static void drawGradientFace(const QStyleOption* option, QPainter* painter)
+    static Mark controlMark(PrimitiveElement element, const QStyleOption* option)
+    {
+        // A line edit takes typing however the focus reached it. The other controls show only
+        // keyboard focus, so that a mouse click alone does not mark them.
+        if (option->state.testFlag(State_HasFocus)
+            && (element == PE_FrameLineEdit || option->state.testFlag(State_KeyboardFocusChange)))
+            return Mark::Focus;
+        // The cast gives null for options that do not describe a button.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && button->features.testFlag(QStyleOptionButton::DefaultButton))
+            return Mark::Default;
+        return Mark::Plain;
+    }
+
+    static QColor outlineColor(bool hot, Mark mark)
+    {
+        if (mark == Mark::Focus)
+            return QColor(0x1f, 0x4e, 0x8c);
+        return hot || mark == Mark::Default ? QColor(0x3c, 0x7f, 0xb1) : QColor(0x70, 0x70, 0x70);
+    }
+
+    static FaceColors faceColors(bool hot, bool down, Mark mark)
+    {
+        // The outline does not depend on whether the button is pressed.
+        const QColor outline = outlineColor(hot, mark);
+        // Pressed takes precedence over hovered, and hovered over the normal colours.
+        if (down)
+            return {QColor(0xd6, 0xe4, 0xf5), QColor(0xb3, 0xcd, 0xec), outline};
+        if (hot)
+            return {QColor(0xf4, 0xf9, 0xff), QColor(0xc9, 0xe0, 0xf7), outline};
+        return {QColor(0xfd, 0xfd, 0xfd), QColor(0xdd, 0xdd, 0xdd), outline};
+    }
+
+    // Changes the painter's pen and brush; the caller saves and restores them.
+    static void drawMarkRing(const QRectF& outline, Mark mark, QPainter* painter)
+    {
+        if (mark == Mark::Plain)
+            return;
+        painter->setPen(mark == Mark::Focus ? QColor(0x5b, 0x94, 0xd6) : QColor(0xa9, 0xd1, 0xf2));
+        painter->setBrush(Qt::NoBrush);
+        // The outline's right and bottom lines straddle two pixels, so the ring keeps half a pixel
+        // more distance there and all its lines fall on pixel centres.
+        painter->drawRoundedRect(outline.adjusted(1, 1, -1.5, -1.5), 2, 2);
+    }
+
+    static void drawGradientFace(const QStyleOption* option, Mark mark, QPainter* painter)
     {
         // One pixel off the right and bottom so that the outline stays inside option->rect.
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
@@ -89,27 +153,28 @@
         // A checked toggle button (State_On) is painted like a pressed one.
         const bool down = option->state.testFlag(State_Sunken) || option->state.testFlag(State_On);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
-        // Pressed takes precedence over hovered, and hovered over the normal colours.
-        const QColor top = down ? QColor(0xd6, 0xe4, 0xf5) : hot ? QColor(0xf4, 0xf9, 0xff) : QColor(0xfd, 0xfd, 0xfd);
-        const QColor bottom = down ? QColor(0xb3, 0xcd, 0xec) : hot ? QColor(0xc9, 0xe0, 0xf7) : QColor(0xdd, 0xdd, 0xdd);
-        face.setColorAt(0, top);
-        face.setColorAt(1, bottom);
+        const FaceColors colors = faceColors(hot, down, mark);
+        face.setColorAt(0, colors.top);
+        face.setColorAt(1, colors.bottom);
         // Saved and restored so that the pen, brush and antialiasing do not carry over to later
         // painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(hot ? QColor(0x3c, 0x7f, 0xb1) : QColor(0x70, 0x70, 0x70));
+        painter->setPen(colors.outline);
         painter->setBrush(face);
         // The top and left edges move half a pixel so those one-pixel lines fall on pixel centres;
         // the corners have a radius of 3.
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, 0, 0), 3, 3);
+        const QRectF outline = QRectF(r).adjusted(0.5, 0.5, 0, 0);
+        painter->drawRoundedRect(outline, 3, 3);
+        drawMarkRing(outline, mark, painter);
         painter->restore();
     }
 
-    static void drawHotFrame(const QStyleOption* option, QPainter* painter)
+    static void drawHotFrame(const QStyleOption* option, Mark mark, QPainter* painter)
     {
         painter->save();
-        painter->setPen(QColor(0x3c, 0x7f, 0xb1));
+        // The same colours as the outline of a hovered button.
+        painter->setPen(outlineColor(true, mark));
         painter->setBrush(Qt::NoBrush);
         // The same one-pixel inset as the button face, so the frame stays inside the rectangle.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
